Some `BulletTest` cases pass for bullets that break what the case names promise. The launcher case accepts three bullets that all come from the same item. The case about a second collision compares only the target and the impact point, although it says that nothing changes. The grenade that reaches the zombie and the shot that takes the fallback ray are never checked for having stopped. The recycled copy and the bullet that misses are not shown to be properly in flight first. Make these cases fail when the bullet misbehaves, without loosening any present check.

The clearest fault is in the launcher case. Its loop walks the three nodes and works out the item from the start point, as `lround(bullet.StartPoint().x - 10.0f)`. It then requires that the item is between 0 and 2 and compares the angle with `angles[item]`. Nothing remembers which items have already been seen.

Suppose the launcher uses its first item three times. All three bullets then start at x = 10 with angle 0. Under the present lines every node gives item 0, the range check passes and the angle matches `angles[0]`, so the case succeeds. With a record per item, the first node marks item 0 and the second node fails because item 0 is already marked.

The rounding hides a second error in the same place. A start at x = 10.4 gives `lround(0.4)`, which is 0, so the bullet counts as item 0 although it is 0.4 units off. The height is compared with `EXPECT_FLOAT_EQ`, but x is only used as a mark. I compare x with 10 plus the item to within 1e-4, so 10.4 fails and an exact start still passes.

I keep deriving the item from the start point and do not match node `i` to item `i`. The comment there says the order of the nodes is not relied on, and that is the right choice. Three nodes, each inside the range and each with a different item, must cover all three items, so no second loop over the record is needed.

The second weak case is the one about a second collision. After the hand-made report it compares the target and both coordinates of `ImpactPoint`, and that is all. If the report replaced `ImpactNormal`, moved the bullet to the other box or showed the sprite again, the case would still pass, although its name says the collision changes nothing.

I therefore copy the hit record and the position before the second report and compare them afterwards. The copy holds the target, the impact point, the normal, the force, `LifeTime`, `Alive` and the transform's position. For example, the recorded normal has an x near -1. A report that set this to 0 goes unnoticed today and fails the new comparison. The stored values are compared exactly, because an ignored report has no reason to alter them, while the position gets the 1e-4 tolerance that the case already uses.

The position after the hit is also compared in x only. `Freeze` is declared as moving the bullet to a point, so y belongs to the same promise, and I add that comparison beside the one for x. The comparison with the wall stays, so that the saved target is not merely equal to itself.

Being frozen is also a claim about the frames that follow. The present case reads the sprite and the body once and then never steps the harness again. I let five frames pass and compare with the same record. `LifeTime` may be part of that comparison because the bullet damage system counts it down, and this case does not add that system. The shared fixture probably does not add it either, since the case about a miss adds it explicitly.

The grenade case has the same gap at its end. It stops at `Target() == &zombie`, so a grenade that recorded the zombie but kept flying would satisfy it. The header says that a touch of the grenade mask freezes the bullet, so I check that the sprite is hidden and the body is out of the simulation, and that this still holds after five frames. I do not state an impact coordinate for the grenade, because the header gives no exact value for that mode.

In the middle of that case, two frames after the wall, the grenade is checked for having no hit and a visible sprite. The case name also says that its target is set, yet the target is only read before those two frames. I check the wall again afterwards, together with the in-flight state. The present negative velocity check stays, as it is the one that proves the bounce.

The fallback case checks the target and the point taken from the ray, but not whether the bullet stopped. A hit recorded through the ray is still a hit, so the same frozen check belongs there. It matters for the second half too, because it establishes that the copy going back to the pool really was hidden and stopped.

That second half only looks at the recycled copy after its collision report. A copy that stayed invisible from its first life would pass today. I step one frame after it is fired and require a live bullet without a hit, with a visible sprite and a simulated body. The step is harmless: the shot is fired with a speed of 0 at y = 6, well above the wall's top at y = 2, so its position check still expects 6.

The miss case ends by expecting no bullet node in the engine. That number alone would also be 0 if the bullet had never been listed. I read the node count at 0.9, 1.1 and 2.7 seconds and expect 1 each time, since the countdown of the damage system needs the bullet in the engine during its afterglow. The pool count of 3 is now read at the first two moments as well, and a miss must have no target. The frame counts do not change, so the checks still enclose the end of life at 1.0 and the return at 2.75.

The frozen and in-flight conditions are needed in several cases, so they go into the fixture as static helpers beside `PositionOf`, where the cases can share one meaning of each state. The comparison with a saved record also takes a short text for the trace, because it runs twice in one case and a failure has to say which moment it belongs to. I considered repeating the sprite and body lines in each case, but uneven repetition is how the gaps arose. The production code stays as it is, and the new expectations rest on what `Bullet` documents and on what the cases already claim.

@@ -51,6 +51,50 @@
         return *bullet;
     }
     static Platform::Vec3 PositionOf(const Bullet& aBullet) { return aBullet.GetTransform().Position(); }
+    // The hit record of a bullet and where it stood, copied out so that a later state can be
+    // compared with it.
+    struct HitRecord {
+        Platform::SceneObject* Target;
+        Platform::Vec2 ImpactPoint;
+        Platform::Vec2 ImpactNormal;
+        float ImpactForce;
+        float LifeTime;
+        bool Alive;
+        Platform::Vec3 Position;
+    };
+    static HitRecord RecordOf(const Bullet& aBullet) {
+        return {aBullet.Target(),    aBullet.ImpactPoint, aBullet.ImpactNormal, aBullet.ImpactForce,
+                aBullet.LifeTime,    aBullet.Alive,       PositionOf(aBullet)};
+    }
+    // Launched and not stopped by anything: alive, drawn and moved by the physics.
+    static void ExpectInFlight(const Bullet& aBullet) {
+        EXPECT_TRUE(aBullet.Alive);
+        EXPECT_FALSE(aBullet.HasCollision());
+        EXPECT_TRUE(aBullet.GetComponent<Platform::SpriteRenderer>()->IsEnabled());
+        EXPECT_TRUE(aBullet.GetComponent<Platform::Body2DComponent>()->Body().Simulated());
+    }
+    // Stopped by a hit: the sprite is hidden and the body takes part in nothing.
+    static void ExpectFrozen(const Bullet& aBullet) {
+        EXPECT_TRUE(aBullet.HasCollision());
+        EXPECT_FALSE(aBullet.GetComponent<Platform::SpriteRenderer>()->IsEnabled());
+        EXPECT_FALSE(aBullet.GetComponent<Platform::Body2DComponent>()->Body().Simulated());
+    }
+    // Still frozen, with the record and the place it had before; aWhen names the moment in a
+    // failure.
+    static void ExpectUnchanged(const HitRecord& aBefore, const Bullet& aBullet, const char* aWhen) {
+        SCOPED_TRACE(aWhen);
+        ExpectFrozen(aBullet);
+        EXPECT_EQ(aBullet.Target(), aBefore.Target);
+        EXPECT_EQ(aBullet.ImpactPoint.x, aBefore.ImpactPoint.x);
+        EXPECT_EQ(aBullet.ImpactPoint.y, aBefore.ImpactPoint.y);
+        EXPECT_EQ(aBullet.ImpactNormal.x, aBefore.ImpactNormal.x);
+        EXPECT_EQ(aBullet.ImpactNormal.y, aBefore.ImpactNormal.y);
+        EXPECT_EQ(aBullet.ImpactForce, aBefore.ImpactForce);
+        EXPECT_EQ(aBullet.LifeTime, aBefore.LifeTime);
+        EXPECT_EQ(aBullet.Alive, aBefore.Alive);
+        EXPECT_NEAR(PositionOf(aBullet).x, aBefore.Position.x, 1e-4f);
+        EXPECT_NEAR(PositionOf(aBullet).y, aBefore.Position.y, 1e-4f);
+    }
     // A collision report without contact points from aOther's collider.
     static Platform::Collision2D WithoutContacts(Platform::SceneObject& aOther) {
         Platform::Collision2D collision;
@@ -74,11 +118,11 @@
     // The wall is centred on 3 and 0.5 wide, so its near face lies at 3 - 0.25 = 2.75.
     EXPECT_NEAR(bullet.ImpactPoint.x, 2.75f, 0.15f);
     EXPECT_NEAR(bullet.ImpactNormal.x, -1.0f, 0.01f) << "the wall's face points back at the bullet";
-    EXPECT_FALSE(bullet.GetComponent<Platform::SpriteRenderer>()->IsEnabled());
-    EXPECT_FALSE(bullet.GetComponent<Platform::Body2DComponent>()->Body().Simulated());
+    ExpectFrozen(bullet);
     EXPECT_NEAR(PositionOf(bullet).x, bullet.ImpactPoint.x, 1e-4f);
-
-    const Platform::Vec2 point = bullet.ImpactPoint;
+    EXPECT_NEAR(PositionOf(bullet).y, bullet.ImpactPoint.y, 1e-4f);
+
+    const HitRecord first = RecordOf(bullet);
     Platform::Collision2D second = WithoutContacts(other);
     // This report has a proper contact, on the lower face of the other box at 5 - 0.5 = 4.5.
     // Lacking one would be a second reason for the bullet to ignore it, and the test would prove
@@ -88,8 +132,11 @@
     second.Contacts[0].Collider = second.Collider;
     bullet.OnCollisionEnter2D(second);
     EXPECT_EQ(bullet.Target(), &wall);
-    EXPECT_EQ(bullet.ImpactPoint.x, point.x);
-    EXPECT_EQ(bullet.ImpactPoint.y, point.y);
+    ExpectUnchanged(first, bullet, "right after the second report");
+    // Frozen means that it stays so: a body still in the simulation would drift off in these
+    // frames.
+    _harness->Step(5);
+    ExpectUnchanged(first, bullet, "five frames after the second report");
 }
 
 // The grenade starts between a wall on its right and a zombie on its left. The bounce off the wall
@@ -107,12 +154,18 @@
     // Target is set as soon as the wall is touched; two more frames show that no hit follows from
     // it and let the velocity turn.
     _harness->Step(2);
-    EXPECT_FALSE(grenade.HasCollision());
-    EXPECT_TRUE(grenade.GetComponent<Platform::SpriteRenderer>()->IsEnabled());
+    ExpectInFlight(grenade);
+    EXPECT_EQ(grenade.Target(), &wall) << "the bounce keeps the target";
     EXPECT_LT(grenade.GetComponent<Platform::Body2DComponent>()->Body().Velocity().x, 0.0f) << "it bounced back";
     const bool hit = _harness->StepUntil([&] { return grenade.HasCollision(); }, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(grenade.Target(), &zombie);
+    // The zombie's layer is in the mask, so here the grenade stops for good instead of bouncing a
+    // second time.
+    ExpectFrozen(grenade);
+    const HitRecord atZombie = RecordOf(grenade);
+    _harness->Step(5);
+    ExpectUnchanged(atZombie, grenade, "five frames after the zombie");
 }
 
 // A collision without contact points falls back to a ray along the shot: the target comes from
@@ -131,6 +184,9 @@
     EXPECT_EQ(bullet.Target(), &zombie);
     EXPECT_NEAR(bullet.ImpactPoint.x, 2.75f, 1e-3f);
     EXPECT_NEAR(bullet.ImpactPoint.y, 0.0f, 1e-3f);
+    // A hit found by the ray stops the bullet like any other. It also means that the copy goes
+    // back to the pool hidden and out of the simulation.
+    ExpectFrozen(bullet);
 
     bullet.ReturnToPool();
     // Fired straight up from y = 6, above the wall's top at y = 2, so the fallback ray meets
@@ -138,6 +194,10 @@
     // life.
     Bullet& next = Fire("Shot", {0.0f, 6.0f}, 90.0f, 0.0f);
     ASSERT_EQ(&next, &bullet) << "the same copy, taken again";
+    // The new life starts drawn and simulated, whatever the hit of the first one switched off. The
+    // shot has no speed, so the frame does not move it.
+    _harness->Step(1);
+    ExpectInFlight(next);
     next.OnCollisionEnter2D(WithoutContacts(zombie));
     EXPECT_FALSE(next.HasCollision());
     EXPECT_EQ(next.Target(), nullptr);
@@ -181,6 +241,9 @@
     ASSERT_EQ(InPool("Shot"), 1);
     const auto nodes = Kelmont::KelEngine::GetNodes<BulletNode>();
     ASSERT_EQ(nodes->Count(), 3);
+    // Three bullets of three different items: without this record, one item fired three times
+    // would pass every check below.
+    bool fired[3] = {};
     for (int i = 0; i < 3; ++i) {
         const Bullet& bullet = *(*nodes)[i]->Bullet;
         // The order of the nodes is not relied on: the start point tells which item fired the
@@ -188,6 +251,10 @@
         const int item = static_cast<int>(std::lround(bullet.StartPoint().x - 10.0f));
         ASSERT_GE(item, 0);
         ASSERT_LT(item, 3);
+        EXPECT_FALSE(fired[item]) << "item " << item << " fired more than once";
+        fired[item] = true;
+        // The rounding above accepts a start up to half a unit off, so x is compared on its own.
+        EXPECT_NEAR(bullet.StartPoint().x, 10.0f + static_cast<float>(item), 1e-4f);
         EXPECT_FLOAT_EQ(bullet.StartPoint().y, 2.5f);
         EXPECT_NEAR(bullet.Angle(), angles[item] * std::numbers::pi_v<float> / 180.0f, 1e-5f);
         EXPECT_EQ(bullet.Damage, 7.0f);
@@ -204,13 +271,22 @@
     bullet.LifeTime = 1.0f;
     // The checks add up to 0.9, 1.1, 2.7 and 2.9 s. Life ends at 1.0 s and the return is due at
     // 1.0 + 1.75 = 2.75 s, so each pair of checks encloses one event.
+    // The node count is read at each of them, because the 0 at the end only tells something if the
+    // bullet was in the engine until then.
+    const auto nodes = Kelmont::KelEngine::GetNodes<BulletNode>();
     _harness->Step(Frames(0.9f));
-    EXPECT_TRUE(bullet.Alive);
+    ExpectInFlight(bullet);
+    EXPECT_EQ(InPool("Shot"), 3);
+    EXPECT_EQ(nodes->Count(), 1);
     _harness->Step(Frames(0.2f));
     EXPECT_FALSE(bullet.Alive);
     EXPECT_FALSE(bullet.HasCollision());
+    EXPECT_EQ(bullet.Target(), nullptr) << "a miss has no target";
+    EXPECT_EQ(InPool("Shot"), 3) << "retired, but not returned yet";
+    EXPECT_EQ(nodes->Count(), 1);
     _harness->Step(Frames(1.6f));
     EXPECT_EQ(InPool("Shot"), 3) << "still in its afterglow";
+    EXPECT_EQ(nodes->Count(), 1) << "the countdown of the afterglow needs its node";
     _harness->Step(Frames(0.2f));
     EXPECT_EQ(InPool("Shot"), 4);
     EXPECT_EQ(Kelmont::KelEngine::GetNodes<BulletNode>()->Count(), 0) << "its entity left the engine";
